The desktop probe answers F with a frame count alone. A test can work out an average rate from it, but it cannot tell an even 60 Hz from a burst of frames followed by a stall. When FRAME_PROBE_PACE is set, each frame report should also say how long the frames since the previous report took, the shortest and longest gap between them, and how many gaps were late, as "span", "shortest", "longest" and "late" lines. The probe should then also give a closing frame report when Escape ends it. Without the variable, its output must stay as it is.

The probe counts presented frames in `frames`, starting at 1 after the first `Flip` and going up by one after each `Flip` in the loop. The count leaves the program in one place, where a hit on `kKeyF` prints a line such as "frames 120". No time is attached to that line. The only clock value the probe prints is the "millisecs" line before "ready", which says nothing about the frames that follow.

A test that cares about pacing therefore has to press F twice, divide the difference in counts by its own clock, and accept the delay of key delivery and of reading the pipe at both ends. Even with a perfect clock it gets an average and no more. `Flip` is meant to pace to 60 Hz, and an average cannot show whether it does so evenly, because a stall followed by a few unpaced frames averages out to a healthy rate.

The probe is the right place to measure this, since it can read `MilliSecs` straight after `Flip` returns. I take one reading after the first `Flip` and one after each later one, and keep a small record of the gaps between neighbouring readings. The record lives in a class, `FramePace`, so that the loop gains just one call per frame and the arithmetic stays together.

Printing a timestamp for each frame would be simpler in the probe, but it would put some sixty extra lines a second among the input reports, and each one is flushed. That could itself disturb the pace being measured, and every test would have to repeat the same arithmetic. A summary on request costs four lines per report. It also fits the way F already works, because the test decides when a measurement begins and ends.

Four numbers seem enough. The span, together with the difference between two frame counts, gives the average without the test's own clock. The longest gap shows the worst stall, and the shortest exposes frames that were not paced at all. The late count separates one long hitch from a run of small slips. I set the late limit at 25 ms, which is one and a half frames at 60 Hz: an ordinary gap reads as 16 or 17 ms and a missed refresh as about 33, so the limit sits midway between them. The comparison is strict, so a gap of exactly 25 ms is not late.

Suppose the readings after the first five flips are 1000, 1017, 1033, 1083 and 1100, and F is hit in the fifth frame. At present the probe prints "hit 70" and "frames 5", and the stall is lost. With the variable set, the gaps are 17, 16, 50 and 17, so the same two lines are followed by "span 100", "shortest 16", "longest 50" and "late 1". A test can then see that one gap accounts for the low count.

`MilliSecs` wraps from 2147483647 to -2147483648, so plain signed subtraction of two readings could overflow. `MillisBetween` subtracts as unsigned and converts back, in the same way as the platform's own helpers do. A frame at 2147483640 followed by one at -2147483640 then gives a gap of 16, as it should. The later comparisons are between these spans and never between raw clock values, which keeps to the platform's rule about comparing the counter.

Each report starts a new record at the last presented frame, not at the moment of reporting. Consecutive spans therefore join up without losing the time spent in the loop body. It also lets a test discard the start: the first record begins at the first frame, so its first gap includes printing "ready" and probably the refused X request too when that is asked for. A test that wants steady frames presses F once to clear that stretch and reads the second report.

Two hits on F can arrive in one frame, because the loop prints one "hit" for each press that `KeyHit` counted. Both reports then carry the same frame count, and the second record holds no gaps. It prints 0 for all four numbers, which is consistent with a span of no frames. For this reason the shortest gap is taken from the first gap recorded and not from a large starting value, which would otherwise leak into the output.

The loop ends when Escape is down, and at present `End` follows at once. Whatever happened since the last F would go unreported, so when the pace is wanted I give one more frame report before `End`. A test can then measure a whole run without pressing F at all. F and the closing report share the lambda `report_frames`, so both have the same shape, with the count first and the pace after it.

All of this has to be opt-in. Existing tests probably read the output line by line, and an unexpected line after "frames" or after Escape could break them. I use an environment variable whose mere presence counts, the same rule the opening comment gives for FRAME_PROBE_REFUSED_REQUEST. The readings are taken whether or not it is set, since one clock call per frame is cheap, but nothing more is printed without it. The opening comment has to describe the variable, because it is the probe's only manual.

A test should pin down that the four lines follow "frames" in order when the variable is set, and that none of them appears when it is not. On a live desktop it should check relations and not exact values: the shortest gap is no greater than the longest, and the longest is no greater than the span. A late count above 0 must go with a longest gap above 25. It should also hold Escape without pressing F and expect one complete report before the process exits.

@@ -7,6 +7,13 @@
 // FRAME_PROBE_REFUSED_REQUEST, if set, makes the window's X connection send a
 // request the server refuses once the frame is on screen. Before "ready" it
 // reports its clock ("millisecs 123").
+// FRAME_PROBE_PACE, if set, adds the pace to each report of the frames, and
+// makes the probe give one more such report when Escape ends it. The pace
+// covers the frames since the previous report, at first since the first frame:
+// the milliseconds they took, the shortest and the longest gap between two
+// neighbours, and the number of late gaps ("span 1000", "shortest 16",
+// "longest 17", "late 0").
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +75,50 @@
   std::fflush(stdout);
 }
 
+// The milliseconds from one MilliSecs value to a later one, right across the
+// counter's wrap.
+int MillisBetween(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// A gap of more milliseconds than this is late: one and a half frames at the
+// 60 Hz that Flip keeps to.
+constexpr int kLateGap = 25;
+
+// The gaps between the frames presented since the last report.
+class FramePace {
+ public:
+  // Starts the record at a frame presented at `now`.
+  explicit FramePace(int now) : start_(now), last_(now) {}
+
+  void Presented(int now) {
+    const int gap = MillisBetween(last_, now);
+    shortest_ = gaps_ == 0 ? gap : std::min(shortest_, gap);
+    longest_ = std::max(longest_, gap);
+    if (gap > kLateGap) ++late_;
+    ++gaps_;
+    last_ = now;
+  }
+
+  // Says the record and starts a new one at the last frame; without a gap
+  // every number is 0.
+  void Report() {
+    Say("span", MillisBetween(start_, last_));
+    Say("shortest", shortest_);
+    Say("longest", longest_);
+    Say("late", late_);
+    *this = FramePace(last_);
+  }
+
+ private:
+  int start_;  // MilliSecs at the frame the record starts from
+  int last_;   // and at the latest frame
+  int gaps_ = 0;
+  int shortest_ = 0;
+  int longest_ = 0;
+  int late_ = 0;
+};
+
 }  // namespace
 
 void platform::ProgramMain() {
@@ -76,6 +127,12 @@
   DrawProbeFrame();
   Flip();
   int frames = 1;
+  FramePace pace(MilliSecs());
+  const bool report_pace = std::getenv("FRAME_PROBE_PACE") != nullptr;
+  const auto report_frames = [&] {
+    Say("frames", frames);
+    if (report_pace) pace.Report();
+  };
   Say("millisecs", MilliSecs());
   std::printf("%s\n", probe::kReady);
   std::fflush(stdout);
@@ -85,10 +142,11 @@
   do {
     Flip();
     ++frames;
+    pace.Presented(MilliSecs());
     for (int key = 1; key < 256; ++key) {
       for (int hits = KeyHit(key); hits > 0; --hits) {
         Say("hit", key);
-        if (key == kKeyF) Say("frames", frames);
+        if (key == kKeyF) report_frames();
       }
       const bool down = KeyDown(key) != 0;
       if (down != was_down[key]) Say(down ? "down" : "up", key);
@@ -101,5 +159,7 @@
       }
     }
   } while (!KeyDown(kKeyEscape));
+  // The frames since the last F would go unreported otherwise.
+  if (report_pace) report_frames();
   End();
 }
